When a screen stream request is refused because of its protocol version and the refusal has no error text of its own, the client gets only a generic "not compatible" sentence. Nobody can tell whether the client or the server is too old. In that case the message should also state the protocol versions both sides gave. Refusals that bring their own text must read as they do today.

A client that asks for a stream reads frames, so a protocol-version refusal reaches it as one error frame made from `refusal->error`. When that member is empty, `value_or` substitutes `incompatibleStreamMessage`. The refusal is a full `HalvardineResponse`, which has `serverProtocolVersion` and `minimumSupportedClientProtocolVersion` as members of their own. An ordinary reply line would deliver them, but the error frame takes only a message, so here they are lost. The fallback sentence says that the two sides do not fit, but not which of them has to be updated.

The mismatch can go either way: the client may be older than the server accepts, or the server older than the client accepts. Telling these apart takes four numbers: the two from the refusal, and `clientProtocolVersion` and `minimumSupportedServerProtocolVersion` from the request. I build the fallback text from all four, in a small function beside the constant. Sending the refusal as a reply line would keep its members too, but the comment in the handler reserves that form for the extra authorization, and a client waiting for frames would probably not understand it. Adding the numbers to every version refusal is also possible, but a refusal with its own text already has wording that clients may show as it stands, so I leave that text untouched.

Take a request with client version 2 and oldest accepted server version 1, and a refusal with server version 5, oldest accepted client version 3 and no error text. At present the frame says "The Mac server is not compatible with this stream request." With the change, that sentence is followed by "Server protocol version: 5. Oldest client version the server accepts: 3. Client protocol version: 2. Oldest server version the client accepts: 1." It is then plain that the client is the one to update. If the refusal's error is "Update the app.", the frame says exactly that both before and after.

All four numbers are optional, so each is written only when it is present. An old client that sends no version simply has no client sentence, and if all four are missing, the message is the present generic one. An error that is present but empty still counts as the refusal's own text, as it does with `value_or`. The finished string is a temporary that lives until `sendScreenStreamError` returns, just like the string `value_or` produces now, so its lifetime raises no new question. The condition for refusing and the early return stay as they are.

`ReplyBuilder` probably sets an error text in most version refusals, which would make this path rare; that still has to be checked there. A test should pin down the full text with all four numbers, the text with the client's numbers missing, the bare sentence when no number is known, and a refusal with its own error passing through unaltered. Checking the function's result through the frame's payload is enough, because the rest of the frame does not depend on this text.

@@ -12,6 +12,33 @@
 
 constexpr std::string_view incompatibleStreamMessage = "The Mac server is not compatible with this stream request.";
 
+// Appends " <label>: <version>." when the version is known.
+void appendVersion(std::string& message, std::string_view label, const std::optional<std::int64_t>& version) {
+    if (!version) {
+        return;
+    }
+    message += ' ';
+    message += label;
+    message += ": ";
+    message += std::to_string(*version);
+    message += '.';
+}
+
+// What the error frame of a protocol-version refusal says: the refusal's own
+// text, or else the versions both sides gave, so that the reader can tell
+// which side is too old. The frame carries no other member of the refusal.
+std::string versionRefusalMessage(const HalvardineRequest& request, const HalvardineResponse& refusal) {
+    if (refusal.error) {
+        return *refusal.error;
+    }
+    std::string message(incompatibleStreamMessage);
+    appendVersion(message, "Server protocol version", refusal.serverProtocolVersion);
+    appendVersion(message, "Oldest client version the server accepts", refusal.minimumSupportedClientProtocolVersion);
+    appendVersion(message, "Client protocol version", request.clientProtocolVersion);
+    appendVersion(message, "Oldest server version the client accepts", request.minimumSupportedServerProtocolVersion);
+    return message;
+}
+
 }  // namespace
 
 void RequestRoad::handleScreenStreamRequest(const HalvardineRequest& request,
@@ -21,7 +48,7 @@
     // A client that asked for a stream reads frames, so every refusal but
     // the extra authorization's is one error frame.
     if (const auto refusal = environment_.replies.protocolVersionFailureResponse(request)) {
-        sendScreenStreamError(refusal->error.value_or(std::string(incompatibleStreamMessage)), *connection);
+        sendScreenStreamError(versionRefusalMessage(request, *refusal), *connection);
         return;
     }
     const auto fingerprint = environment_.authorization.authorizeClient(clientCertificateFingerprint, channel);
